The preview tests never give the preview an export, so nothing here covers the "导出PDF" button. The result of a preview is checked only after a successful print. A preview that is left without printing, or whose print dialog is refused, could report `printed` and no test here would fail.

Please cover the export button: it appears when an export is given, runs it once per click and does not count as a print. Also cover the result after leaving by the exit button, Escape or closing the window, and after a refused print dialog. Refused printer settings should choose no paper.

`preview_document` has two outputs that these tests barely touch. One is the `PrintResult` it returns, and the other is the export it can be given as its third argument. The helper `with_preview` calls `preview_document(document, grid.window())`, so the export always takes its empty default. The header says "导出PDF" is there when the caller gives an export, which means this helper can never make the button appear.

The result has a similar gap. `opens_maximised_with_its_buttons_in_order` clicks 按钮_退出 and checks that the window is hidden, but it throws away what `with_preview` returns. `print_button_closes_and_prints` does look at the outcome, and there it is `PrintOutcome::printed`. The header promises that a preview closed without printing is cancelled, and nothing in these places holds it to that.

This matters more than it seems, because `PrintResult` initialises `outcome` to `printed`. A code path that returns a default `PrintResult` after the user leaves the preview would therefore claim that a print had happened. That is an easy mistake to make in an early return, and whoever started the preview decides from this value what to tell the user.

The smallest opening for the export is one more parameter on `with_preview`, last and empty by default, handed on to `preview_document`. Existing calls then keep their meaning. The alternative is to have the export tests build their own `DialogAnswers` and document, but that would repeat the A4 setup and the rule for what counts as an accepted preview. Two copies of that setup would probably drift apart.

Since the export comes after the answer, a test that gives an export also has to name an answer. The default answer is a lambda in the signature, which cannot be named at a call. I give it a name, `refuse_all`, and use it as the default, so its behaviour stays the same: it returns false for every dialog.

The button list needs care. The test that opens the preview reads the captions in a loop inside its own lambda and compares them with eleven captions. The export test needs the same reading and the same list, so both move into small helpers. The check itself stays as strict as it is: the captions must still equal the whole list, in order. It therefore also still shows that a preview without an export has no "导出PDF".

Take the 90-question sheet as a first example. Under the present helper its preview can show only the eleven usual captions, and there is no export to run. With an export that increments a counter, the captions gain "导出PDF". The counter is 0 when the window is handed to the test, 1 right after the click, and still 1 once the preview has closed. Removing that one caption must leave exactly the usual eleven in their usual order.

I do not pin where among the other buttons "导出PDF" stands, because the header only says that it is there. I also leave out whether the window stays open after the export. That is probably the case, but the header does not state it, so the test makes no claim about it. What it does check is that `print_requested()` is false after the export and that the outcome is `cancelled`, since an export is not a print.

The counter is enough for this export. Writing a real PDF inside the callback would mostly exercise code that the test itself supplies. The window's own duty is to call the action it was given, when its button is clicked and not before, and a count shows exactly that.

For leaving the preview I want one data-driven test, because the expectation is almost the same for every way out. The exit button, Escape and closing the window each hide the preview, leave `print_requested()` false, open no print dialog and give `cancelled`. `PrintPreviewWindow` is a `QDialog` and its header declares no key handling of its own, so Escape should go through the ordinary dialog rejection.

The fourth way out is the second example. Clicking 按钮_打印 hides the window and sets `print_requested()`, and then the print dialog opens and is refused. Nothing is printed, so the outcome must be `cancelled` although printing was asked for. This row differs from the others only in whether a print dialog is expected, so one extra boolean column carries both the expected request and the expected dialog. Without that column, the row could pass even if the dialog never opened.

Recording whether a print dialog came up calls for an answer that refuses everything and notes that fact. I have it look for `QPrintDialog` specifically and ignore other dialogs. A slow machine might conceivably show a progress dialog, and that should not turn into a failure about printing. A boolean is enough here, since the question is only whether the user was asked.

The same answer serves the printer settings. The existing test accepts them and expects the chosen orientation to be kept. Refusing them should leave the label at "第 1 页 / 共 1 页" and `chosen_paper()` empty, so `export_paper()` stays A4 upright as its header says. The test must not alter the dialog's printer before refusing, because I do not know whether the dialog works on the preview's own printer.

The successful print also gains from being given an export. The test then shows that "打印" sets `print_requested()` and leaves the export counter at 0, which rules out the two buttons being wired together. The checks on the printed file stay as they are, and the opening test now also requires `cancelled`. The only new include is `<utility>`, for moving the export into the call.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Looks the button up by its object name, not by its caption, and fails the running test with the
@@ -28,6 +30,23 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
+// The captions of the push buttons in the window's button bar, in their order. The bar is the first
+// item of the window's layout; items in it that are not push buttons are skipped.
+QStringList button_captions(QWidget& window) {
+    QStringList captions;
+    QLayout* bar = window.layout()->itemAt(0)->layout();
+    for (int i = 0; i < bar->count(); ++i)
+        if (auto* button = qobject_cast<QPushButton*>(bar->itemAt(i)->widget()))
+            captions << button->text();
+    return captions;
+}
+
+// The buttons of a preview that was given no export.
+QStringList usual_buttons() {
+    return QStringList{"打印", "页边距", "打印设置", "上页", "下页", "到指定页",
+                       "放大", "缩小",   "等宽",     "等高", "退出"};
+}
+
 // The label's text has the form "第 n 页 / 共 m 页", which the tests compare whole to check both the
 // current page and the page count.
 QString page_label(QWidget& window) {
@@ -38,11 +57,16 @@
     return window.findChild<QPushButton*>(QString::fromUtf8(button))->isEnabled();
 }
 
+bool refuse_all(QDialog&) {
+    return false;
+}
+
 // Runs the preview of the sheet with the preview window, drawn for A4 paper, handed to drive; the
-// other dialogs go to answer.
-PrintResult with_preview(
-    WorksheetGrid& grid, const std::function<void(PrintPreviewWindow&)>& drive,
-    const DialogAnswers::Answer& answer = [](QDialog&) { return false; }) {
+// other dialogs go to answer. The preview is given export_pdf, by default no export at all.
+PrintResult with_preview(WorksheetGrid& grid,
+                         const std::function<void(PrintPreviewWindow&)>& drive,
+                         const DialogAnswers::Answer& answer = refuse_all,
+                         ExportAction export_pdf = {}) {
     // Every dialog the code under test opens comes through this seam. The preview window gets A4
     // and a refresh, so its pages are laid out for A4 whatever paper the printer started with,
     // before drive sees them.
@@ -61,7 +85,7 @@
         return answer(dialog);
     });
     TableDocument document = document_of(grid);
-    return preview_document(document, grid.window());
+    return preview_document(document, grid.window(), std::move(export_pdf));
 }
 
 // Select-all makes the typed text replace the old value instead of adding to it. The Tab moves
@@ -71,6 +95,18 @@
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
 }
+
+// Refuses every dialog and notes in print_dialog_seen when a print dialog was among them.
+DialogAnswers::Answer refuse_noting(bool& print_dialog_seen) {
+    return [&print_dialog_seen](QDialog& dialog) {
+        if (qobject_cast<QPrintDialog*>(&dialog))
+            print_dialog_seen = true;
+        return false;
+    };
+}
+
+// The ways to end a preview with nothing printed.
+enum class WayOut { exit_button, escape_key, window_closed, print_refused };
 
 } // namespace
 
@@ -91,8 +127,12 @@
     void margins_dialog_keeps_values_in_range_and_restores_defaults();
     void margins_reach_the_preview_and_the_next_print();
     void cancelled_margins_change_nothing();
+    void refused_printer_settings_choose_nothing();
     void printer_settings_redraw_for_the_paper();
     void print_button_closes_and_prints();
+    void export_button_runs_the_export_given();
+    void ending_without_a_print_is_cancelled_data();
+    void ending_without_a_print_is_cancelled();
 
   private:
     QTemporaryDir dir_;
@@ -104,23 +144,19 @@
     LaidOutSheet sheet(90);
     const QStringList before = sheet.snapshot();
     QStringList buttons;
-    with_preview(sheet.grid(), [&](PrintPreviewWindow& window) {
+    const PrintResult result = with_preview(sheet.grid(), [&](PrintPreviewWindow& window) {
         QCOMPARE(window.windowTitle(), QStringLiteral("打印预览"));
         QVERIFY(window.windowState() & Qt::WindowMaximized);
         QVERIFY(window.isModal());
-        // The first item of the window's layout is the button bar. Items in it that are not push
-        // buttons are skipped.
-        QLayout* bar = window.layout()->itemAt(0)->layout();
-        for (int i = 0; i < bar->count(); ++i)
-            if (auto* button = qobject_cast<QPushButton*>(bar->itemAt(i)->widget()))
-                buttons << button->text();
+        buttons = button_captions(window);
         QCOMPARE(page_label(window), QStringLiteral("第 1 页 / 共 1 页"));
         QCOMPARE(window.pages().zoomMode(), QPrintPreviewWidget::FitInView);
         click(window, "按钮_退出");
         QVERIFY(!window.isVisible());
     });
-    QCOMPARE(buttons, (QStringList{"打印", "页边距", "打印设置", "上页", "下页", "到指定页", "放大",
-                                   "缩小", "等宽", "等高", "退出"}));
+    // The whole list: without an export there is no "导出PDF" among the buttons.
+    QCOMPARE(buttons, usual_buttons());
+    QCOMPARE(result.outcome, PrintOutcome::cancelled);
     QCOMPARE(sheet.snapshot(), before);
 }
 
@@ -318,6 +354,23 @@
     QCOMPARE(current_page_geometry(), PageGeometry{});
 }
 
+void PrintPreviewTest::refused_printer_settings_choose_nothing() {
+    LaidOutSheet sheet(90);
+    bool asked = false;
+    with_preview(
+        sheet.grid(),
+        [](PrintPreviewWindow& window) {
+            click(window, "按钮_打印设置");
+            QCOMPARE(page_label(window), QStringLiteral("第 1 页 / 共 1 页"));
+        },
+        refuse_noting(asked));
+    QVERIFY(asked);
+    // With no paper chosen an export still goes on A4 upright.
+    QVERIFY(!chosen_paper().has_value());
+    QCOMPARE(export_paper().pageSize().id(), QPageSize::A4);
+    QCOMPARE(export_paper().orientation(), QPageLayout::Portrait);
+}
+
 // The settings only choose: the preview is drawn for the paper picked, and nothing is printed.
 void PrintPreviewTest::printer_settings_redraw_for_the_paper() {
     LaidOutSheet sheet(90);
@@ -363,6 +416,8 @@
     LaidOutSheet sheet(180);
     const QString pdf = dir_.filePath(QStringLiteral("from-preview.pdf"));
     bool closed = false;
+    bool requested = false;
+    int exports = 0;
     const PrintResult result = with_preview(
         sheet.grid(),
         [&](PrintPreviewWindow& window) {
@@ -370,14 +425,89 @@
             // Checked right after the click, before the seam closes the window, so it shows that
             // the print button itself hid the preview.
             closed = !window.isVisible();
-        },
-        DialogAnswers::print_to(pdf));
+            requested = window.print_requested();
+        },
+        DialogAnswers::print_to(pdf), [&] { ++exports; });
     QVERIFY(closed);
+    QVERIFY(requested);
+    // Printing to a PDF file is still a print: the export given is left alone.
+    QCOMPARE(exports, 0);
     QCOMPARE(result.outcome, PrintOutcome::printed);
     QCOMPARE(pdf_page_count(pdf), 2);
     // The printed file carries the program's print job title.
     QCOMPARE(pdf_title(pdf), QStringLiteral("Morvane1.3"));
 }
 
+// "导出PDF" does what the caller gave when it is clicked, not before, and it is no print.
+void PrintPreviewTest::export_button_runs_the_export_given() {
+    LaidOutSheet sheet(90);
+    const QStringList before = sheet.snapshot();
+    QStringList buttons;
+    int exports = 0;
+    bool requested = true;
+    const PrintResult result = with_preview(
+        sheet.grid(),
+        [&](PrintPreviewWindow& window) {
+            buttons = button_captions(window);
+            // The pages are drawn by now, and drawing them exports nothing.
+            QCOMPARE(exports, 0);
+            click(window, "按钮_导出PDF");
+            QCOMPARE(exports, 1);
+            requested = window.print_requested();
+        },
+        refuse_all, [&] { ++exports; });
+    // Closing the preview does not export again.
+    QCOMPARE(exports, 1);
+    QVERIFY(!requested);
+    QCOMPARE(result.outcome, PrintOutcome::cancelled);
+    // The export adds its one button and leaves the others in their order.
+    QVERIFY(buttons.removeOne(QStringLiteral("导出PDF")));
+    QCOMPARE(buttons, usual_buttons());
+    QCOMPARE(sheet.snapshot(), before);
+}
+
+void PrintPreviewTest::ending_without_a_print_is_cancelled_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("asks_to_print");
+
+    QTest::newRow("exit button") << int(WayOut::exit_button) << false;
+    QTest::newRow("escape key") << int(WayOut::escape_key) << false;
+    QTest::newRow("window closed") << int(WayOut::window_closed) << false;
+    // Here the print is asked for, and then refused in the print dialog.
+    QTest::newRow("print refused") << int(WayOut::print_refused) << true;
+}
+
+void PrintPreviewTest::ending_without_a_print_is_cancelled() {
+    QFETCH(int, way);
+    QFETCH(bool, asks_to_print);
+
+    LaidOutSheet sheet(90);
+    bool print_dialog_seen = false;
+    const PrintResult result = with_preview(
+        sheet.grid(),
+        [&](PrintPreviewWindow& window) {
+            switch (WayOut(way)) {
+            case WayOut::exit_button:
+                click(window, "按钮_退出");
+                break;
+            case WayOut::escape_key:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            case WayOut::window_closed:
+                window.close();
+                break;
+            case WayOut::print_refused:
+                click(window, "按钮_打印");
+                break;
+            }
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.print_requested(), asks_to_print);
+        },
+        refuse_noting(print_dialog_seen));
+    QCOMPARE(print_dialog_seen, asks_to_print);
+    // A PrintResult says printed unless told otherwise, so the outcome has to be set on every way.
+    QCOMPARE(result.outcome, PrintOutcome::cancelled);
+}
+
 QTEST_MAIN(PrintPreviewTest)
 #include "print_preview_test.moc"
